Sliders built by slider() accept whole numbers only, yet the track is a plain bar, so a player cannot see how many choices there are or where they lie. Please mark the whole values that lie between the two ends of the track with small marks, placed where the knob stops. The marks must stay right when a screen changes the slider's range after building it. Where the values are too close together to tell apart, the track should stay plain. Taps, the value, the fill and the knob must behave as they do today.

At the end of slider(), the code calls setWholeNumbers(true) and then sets the minimum, the maximum and the value. Every slider from this builder is therefore a choice between a few separate values. What the player sees does not say so: there is a track, a gold "Fill" inside it and a round "Handle" over it. The knob jumps between positions that nothing on the track announces, so the player has to drag it to find out how many positions exist.

The cause is simply that no part of the slider is built from the range. The minimum and maximum go into the Slider component and nothing drawn depends on them, apart from the fill and knob positions that the component works out for itself. So I need something that reads the range and draws marks from it.

The obvious version is a loop after setValue() that creates one dot per value. I reject it because the range is not fixed at that point. Slider has public setMinValue() and setMaxValue(), and its header says that a new maximum below the value pulls the value down, so changing the range later is an intended use. Marks made once would then sit in the wrong places, which is worse than having none.

A value handler does not solve this either. addHandler() reports changes of value, but raising the maximum from 4 to 6 while the value is 3 changes no value, so no handler would run. The remaining hook is a small component of my own, attached to the track, whose update() compares the current range with the one it last drew. The comparison costs two float comparisons and one size comparison per frame while the slider is shown, and the marks are laid out again only when something differs.

The component is private to this file, inside an unnamed namespace, so no header has to declare it and slider() keeps its signature. The setup screen, which builds its sliders through this function with a minimum, a maximum and a value, compiles as before and gets the marks without asking for them.

For the positions I do not want to repeat the slider's arithmetic. I do not know from here whether the knob travels the full width or stops half a knob short of each end, and a guess would put the marks slightly off. Slider::pointFor() gives the canvas point that selects a value, which is the position a mark should have. Element::toLocal() on the track turns that point into the track's own space. The track keeps its default central pivot and a new mark keeps its default central anchors, so the local x can be used directly as the anchored position.

I mark only the values strictly between the ends. The ends are already visible as the ends of the bar, and a dot centred on the very edge would probably hang half off the rounded track. The first marked value is floor(min) + 1 and the last is ceil(max) - 1. For a range of 2 to 6 that gives 3, 4 and 5. A range of 1 to 2 has no whole value in between, so the last is below the first and there are no marks.

Crowding needs a rule as well. A dot is half the track's height across, so a track 12 high gets dots 6 across, and I require at least three diameters, which is 18 units, between neighbouring centres. Take a track 400 wide and suppose that the points span its full width. A range of 2 to 6 has values 100 apart and shows three dots. A range of 0 to 100 has values 4 apart, so the track stays plain. Under the present lines both sliders show the same unmarked bar.

This rule also limits the work. Because the distance is checked before the count is turned into an integer, a huge range never creates a huge number of elements. A slider of zero height needs its own check: its dots would have no size, so the distance rule alone would let any range through. I return zero marks in that case.

When the range changes, I reuse the dots that exist and hide the surplus instead of destroying it. If the maximum falls from 6 to 4 in the example, only the value 3 remains between the ends, so one dot is moved to its new place and two are hidden. If the maximum rises again, the hidden dots come back, and new ones are created only when the range needs more than ever before. Creating children from update() should be ordinary for this engine, but I still have to check that it tolerates this while it walks its components.

Drawing order matters. The dots have to appear over the gold fill, or they would vanish as the value grows, and under the knob, or one would show on its white disc. Both follow from how the parts are created: the fill is the track's first child and the dots come after it, while "Handle" is a later child of the slider itself. That order now carries meaning, so the comments there should say so. For the colour I take kInkSoft, which is dark enough to stand out on both the kPanelEdge track and the kGold fill, so the dots need no recolouring as the value moves.

Input must not change. The slider has one invisible image across its whole strip to receive taps, and the visible parts turn raycastTarget off. The dots have to do the same, although a press on one would probably still reach the slider, since a press goes to the nearest handler on or above the element hit. Following the existing rule keeps the hit area in one place, and the comment beside it should mention the dots.

The first layout should not wait for a frame. I call refresh() straight after setValue(), when the parts, the range and the whole-number mode are all in place, so the marks exist as soon as slider() returns. A later change of range is picked up at the next update(), and if the slider is hidden at that moment, it is picked up once the slider is shown again.

A test should build a slider from 2 to 6 and find three active marks under "Track", each at the x that pointFor() gives for 3, 4 and 5. It should then lower the maximum to 4, let a frame pass, and expect one active mark at the new point for 3. A range of 0 to 100 on a slider 400 by 40 should have no marks. Finally, a tap at pointFor(4) should still select 4, and "Fill" should still be the track's first child.

@@ -5,6 +5,9 @@
  * shades, button faces, slider parts and the toggle's box and tick. raisedButton() wraps button(),
  * and iconButton() wraps raisedButton() and then restyles the pieces it finds by child name, so
  * the names "Text" and "<name>Shadow" must stay the same across these functions.
+ *
+ * slider() also puts a small component of this file, SliderNotches, on its track. It marks the
+ * whole values between the slider's ends and follows later changes of the range.
  */
 #include "scene/style.h"
 
@@ -14,11 +17,93 @@
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace scene::style {
 
 using engine::Element;
 using engine::Vec2;
+
+namespace {
+
+// A notch's diameter as a part of the track's height: a track 12 high gets dots 6 across.
+constexpr float kNotchPart = 0.5f;
+// The least distance between the centres of two notches, in notch diameters. Any closer, and the
+// row would look like a dotted line instead of separate values.
+constexpr float kNotchMinGap = 3.0f;
+
+// Sits on a slider's track and marks each whole value between the two ends with a dot. The ends
+// get none, since the track itself shows where they are.
+class SliderNotches : public engine::Component {
+  public:
+    explicit SliderNotches(const engine::Slider& slider) : slider_(slider) {}
+
+    // The slider notifies about its value but not about its range, so the range is compared here.
+    bool wantsUpdate() const override { return true; }
+    void update() override {
+        if (slider_.minValue() != min_ || slider_.maxValue() != max_ ||
+            element().rectSize() != trackSize_) {
+            refresh();
+        }
+    }
+
+    // Lays the notches out for the slider's present range and size.
+    void refresh() {
+        min_ = slider_.minValue();
+        max_ = slider_.maxValue();
+        trackSize_ = element().rectSize();
+        float side = trackSize_.y * kNotchPart;
+        size_t count = countFor(side);
+        while (notches_.size() < count) {
+            engine::Image& notch = rect(element(), "Notch" + std::to_string(notches_.size()),
+                                        {side, side}, kInkSoft);
+            notch.raycastTarget = false;
+            notches_.push_back(&notch);
+        }
+        for (size_t i = 0; i < notches_.size(); ++i) {
+            Element& notch = notches_[i]->element();
+            // Notches left over from a wider range are hidden and kept for later.
+            notch.setActive(i < count);
+            if (i < count) {
+                notch.setSizeDelta({side, side});
+                notches_[i]->setCornerRadius(side * 0.5f);
+                notch.setAnchoredPosition({trackX(firstValue() + static_cast<float>(i)), 0.0f});
+            }
+        }
+    }
+
+  private:
+    // The lowest whole value above the minimum.
+    float firstValue() const { return std::floor(min_) + 1.0f; }
+
+    // How many notches to show: none when they would be too close together.
+    size_t countFor(float side) const {
+        float first = firstValue();
+        float last = std::ceil(max_) - 1.0f;
+        if (side <= 0.0f || last < first) {
+            return 0;
+        }
+        float gap = (trackX(max_) - trackX(min_)) / (max_ - min_);
+        if (gap < side * kNotchMinGap) {
+            return 0;
+        }
+        return static_cast<size_t>(last - first) + 1;
+    }
+
+    // Where a value lies along the track, measured from the track's middle. The slider is asked
+    // for the point, so a notch is where a tap selects its value.
+    float trackX(float value) const { return element().toLocal(slider_.pointFor(value)).x; }
+
+    const engine::Slider& slider_;
+    std::vector<engine::Image*> notches_;
+    // The range and track size that the notches were last laid out for.
+    float min_ = 0.0f;
+    float max_ = 0.0f;
+    Vec2 trackSize_{};
+};
+
+} // namespace
 
 void place(Element& element, Vec2 anchor, Vec2 offset) {
     element.setAnchors(anchor);
@@ -137,7 +222,7 @@
     // The whole strip takes taps, so a person can tap anywhere along it.
     auto& hitArea = e.addComponent<engine::Image>();
     // Alpha 0 keeps this image invisible. It is there only to be hit, which is why the visible
-    // parts below turn raycastTarget off.
+    // parts below turn raycastTarget off, as the notches on the track do.
     hitArea.setColor({0, 0, 0, 0});
     auto& s = e.addComponent<engine::Slider>();
 
@@ -150,9 +235,11 @@
     track.element().setAnchorMax({1.0f, 0.5f});
     engine::Image& filled = rect(track.element(), "Fill", {0.0f, 0.0f}, kGold, trackHeight * 0.5f);
     filled.raycastTarget = false;
-    // With the pivot on the left edge, a change of width leaves the left end in place.
+    // With the pivot on the left edge, a change of width leaves the left end in place. The fill
+    // is the track's first child, so the notches added later are drawn over it.
     filled.element().setPivot({0.0f, 0.5f});
-    // A white knob in a dark ring stands out on the light panels.
+    // A white knob in a dark ring stands out on the light panels. It comes after the track, so it
+    // covers the notch of the value it stands on.
     engine::Image& knob = rect(e, "Handle", {size.y, size.y}, kGoldDark, size.y * 0.5f);
     knob.raycastTarget = false;
     // For a slider 40 high, the white disc is 28.8 across inside a 40-wide knob, leaving a dark
@@ -164,8 +251,10 @@
     s.setWholeNumbers(true);
     s.setMinValue(minValue);
     s.setMaxValue(maxValue);
-    // The value goes in last, once the parts, the range and the whole-number mode are set.
+    // The value is the last setting, once the parts, the range and the whole-number mode are set.
     s.setValue(value);
+    // Laid out at once, so the notches don't have to wait for the first update().
+    track.element().addComponent<SliderNotches>(s).refresh();
     return s;
 }
 
